When the item defaults table test fails, it says very little. A mismatch between what the kept table wrote and what the plain way wrote is reported only as false where true was expected. That does not show whether the settings, the row flags or part of the context's own state went wrong, or where. The comparison of contexts created one after another has the same problem, and the check on the two descriptors does not say which one is missing. Failures should name what differs, where, and both values, while every comparison stays as strict as it is.

The checks that matter most in this test compare whole `Outcome` records: `EXPECT_TRUE(built == plain)` and `EXPECT_TRUE(kept == plain)`. An `Outcome` holds the settings bytes, one flags word per item row, and a `ContextPlainState`, which itself consists of four byte vectors: `context`, `work`, `hooks` and `constants`. The defaulted `operator==` reduces all of that to one bool, so GoogleTest can only print the expression and the fact that it was false.

That is a poor result for this kind of test. The kept table must leave exactly what the plain way leaves, so a regression is likely to be one wrong item value or one missing change mark. The position of the first wrong byte leads towards the item concerned, and the name of the part separates a wrong value from a wrong mark. Today both facts are computed and thrown away, and whoever meets the failure has to add printing and run the test again.

Simply switching to `EXPECT_EQ` is not enough. `Outcome` has no printer, so GoogleTest would fall back to a raw dump of the object, which says nothing useful about the vectors inside it. `EXPECT_EQ` on each vector does print elements, but GoogleTest cuts long containers short, so a difference far into the settings would probably not appear. I prefer a predicate that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and carries its own explanation.

I split it into two helpers. `SameValues` compares two vectors and reports either unequal sizes or the number of differing elements with the index and both values of the first one. The count is worth having because one wrong byte and a shifted block suggest different causes. `SameOutcome` applies `SameValues` to the settings, the flags and the four plain-state vectors, and lists each part that differs, since a wrong write can show up in several of them at once. For the flags, the index is the row number, because there is one word per row.

The comparison must not become weaker. `SameOutcome` therefore still decides with `got == expected` and looks at the parts only once that has said no. If a member is added to `Outcome` later and nobody extends the list of parts, the check still fails; it just has no line for the new member. In `SameValues`, the sizes are compared before any element is indexed, so vectors of unequal length cannot cause a read past the end. Elements are converted to `uint64_t` for printing, because a `BYTE` would otherwise come out as a character.

As an example, suppose `built.settings` and `plain.settings` both hold 400 bytes and differ only at index 100, where `built` has 2 and `plain` has 1. The present check reports that `built == plain` is false and nothing more. The new one adds "settings: 1 of 400 differ, first at 100: 2 instead of 1". If the flags of row 6 are also 1 where 0 is expected, a second line names the flags and row 6. When the outcomes are equal, both forms pass silently.

Two other checks have the same weakness. The test on contexts created in sequence compares `settings[1]` and `settings[2]` with `settings[0]` as bare bools, so it can use `SameValues` directly, with a label that says which creation is meant. The precondition on `orientation` and `nup` joins four pointer tests in one `ASSERT_TRUE`. Splitting it by descriptor and adding the item id shows which lookup or extension is missing. With `orientation` present and `nup` null, the present form prints the whole conjunction, while the new form names the id held in `kItemNUPType`. Both remain fatal, which is needed because the next line dereferences `orientation->extension`.

Nothing about what the test runs changes: the same passes happen in the same order, and the same conditions must hold. The helpers need no new include, since GoogleTest and `<vector>` already supply what they use. They are themselves test support, so I see no need for a separate test of their wording. What has to stay pinned down is the equality, and that still rests on the same `operator==`.

@@ -31,6 +31,39 @@
   ContextPlainState plain;
   bool operator==(const Outcome &) const = default;
 };
+
+// Whether two vectors hold the same values; a failure tells how many differ
+// and shows the first that does.
+template <typename T>
+::testing::AssertionResult SameValues(const char *what, const std::vector<T> &got, const std::vector<T> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << what << ": size " << got.size() << " instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << what << ": " << count << " of " << got.size() << " differ, first at " << first
+                                       << ": " << uint64_t(got[first]) << " instead of " << uint64_t(expected[first]);
+}
+
+// Whether two passes left the same; a failure names each part that differs.
+::testing::AssertionResult SameOutcome(const Outcome &got, const Outcome &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto &part : {SameValues("settings", got.settings, expected.settings),
+                           SameValues("flags by row", got.flags, expected.flags),
+                           SameValues("context fields", got.plain.context, expected.plain.context),
+                           SameValues("work area", got.plain.work, expected.plain.work),
+                           SameValues("hooks", got.plain.hooks, expected.plain.hooks),
+                           SameValues("constants", got.plain.constants, expected.plain.constants)}) {
+    if (!part) failure << "\n  " << part.message();
+  }
+  return failure;
+}
 
 class ItemDefaultsTableTest : public vorntest::PrinterTest {
  protected:
@@ -86,7 +119,8 @@
   const Start start{Bytes(c->settings, c->settings + ContextSettingsBytes(c)), FlagsOf(c)};
   ItemRuntimeDescriptor *orientation = ItemFindDescriptor(c, dmi::Orientation);
   ItemRuntimeDescriptor *nup = ItemFindDescriptor(c, kItemNUPType);
-  ASSERT_TRUE(orientation && orientation->extension && nup && nup->extension);
+  ASSERT_TRUE(orientation && orientation->extension) << "no row with an extension for item " << dmi::Orientation;
+  ASSERT_TRUE(nup && nup->extension) << "no row with an extension for item " << kItemNUPType;
   const ValueMapEntry *orientationMap = orientation->extension->valueMap;
   const Outcome usual = DefaultsPass(c, start, {}, false);
   // Each lock keeps its item at what it holds: a value other than the
@@ -120,8 +154,8 @@
     const Outcome built = DefaultsPass(c, start, k.state, true);  // asked again: worked out and kept
     ASSERT_NE(MdImageDefaultsTable(c->image), nullptr);
     const Outcome kept = DefaultsPass(c, start, k.state, true);
-    EXPECT_TRUE(built == plain);
-    EXPECT_TRUE(kept == plain);
+    EXPECT_TRUE(SameOutcome(built, plain));
+    EXPECT_TRUE(SameOutcome(kept, plain));
     // The case shows something the table must not decide.
     if (k.differs) {
       EXPECT_NE(plain.settings, usual.settings);
@@ -143,8 +177,8 @@
     EXPECT_EQ(MdImageDefaultsTable(c->image) != nullptr, i > 0) << "creation " << i;
     ContextDestroy(c, CONTEXT_DISPOSE_NOW);
   }
-  EXPECT_TRUE(settings[1] == settings[0]);
-  EXPECT_TRUE(settings[2] == settings[0]);
+  EXPECT_TRUE(SameValues("settings of creation 1", settings[1], settings[0]));
+  EXPECT_TRUE(SameValues("settings of creation 2", settings[2], settings[0]));
 }
 
 }  // namespace
